Four tests in the packed stream suite write data with "wp" and read it back with "rp", and each spells out the steps itself. They also check different things. Only the every-length test reads both ways and confirms that bytes past the returned count stay untouched. The known-bodies and window-crossing tests skip the single oversized read, and the demo-data test skips the `read_file` pass and the untouched-bytes check. We want these four round trips to share one definition and make the same checks, with no existing check weakened, so that a stricter check reaches all four.

The same round trip is written out four times. `KnownInputsGiveTheirCodedBodies`, the every-length loop and the loop over `cases` each call `write_file` with "wp", declare `back`, call `read_file` with "rp" and compare. The loop over the last two `inputs` writes with "wp" too, but then opens the file itself and makes one `stream_read`. The intent is the same in all four places, yet the checks have drifted apart.

The every-length loop is the most thorough. After the `read_file` comparison it fills a buffer of n + 300 bytes with 0xA5, reads once, and checks the count, the data and the untouched tail. The `cases` loop and the known examples stop after `read_file`. The `inputs` loop has only the single read, and it resizes `back` before comparing, so it never looks at the byte past the data.

This matters because the two ways of reading probably take different paths: `read_file` most likely fetches single bytes, while `stream_read` copies a whole range into the caller's buffer. The header promises that `stream_read` returns the count copied before the end of data. A mistake in how it stops could therefore show up only for certain data, such as a file that ends in a long match. The `cases` loop holds exactly that kind of data and never makes the oversized read.

I put the whole sequence into one helper, `expect_packed_round_trip`, which takes the file name, the data and the number of bytes to ask for beyond the end. A smaller helper that only writes and calls `read_file` would remove some lines, but the every-length loop would keep its second half to itself and the uneven coverage would remain. A helper that returns the bytes would also leave the comparison and its message to every caller. One that holds the assertions themselves suits the need better.

The number of extra bytes has to be a parameter. The every-length loop asks for 300 more than the file holds, while the `inputs` loop asks for exactly one more. One byte past the end is the tightest request that still has to come back short, so replacing it with 300 would quietly change what that test exercises. I default `extra` to 300 and pass 1 for the `inputs` loop, which keeps both existing requests as they are.

Take "abcabcabc" from the known examples. Today the test compares the coded body and then checks that `read_file` returns those 9 bytes. With the helper it also makes a 309-byte request: the returned count must be 9, the first 9 bytes must equal the data, and the remaining 300 must still be 0xA5. For an input of n bytes in the `inputs` loop, the buffer is n + 1 bytes both before and after. The new lines add the `read_file` comparison and require the one spare byte to remain 0xA5.

Fatal assertions need some care, because an `ASSERT_` inside a helper returns only from the helper. In the every-length, `cases` and `inputs` loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad input ends the test and hundreds of lengths cannot repeat the same failure. For the `inputs` loop this is slightly stricter than before, since its count and data comparisons are `EXPECT_EQ` today. It affects only how a failing run proceeds.

The known examples are different. The helper has to run first there because it writes "packed.dat", which the magic and body checks then inspect. Today a wrong body and a wrong decode can both be reported for the same example, because both are `EXPECT_EQ`. I leave that call unwrapped so that a failed round trip is recorded and the stored body is still compared. The `ASSERT_GE` on the file size stays as the guard for a file that is too short.

Two details of the failure output also improve. The every-length loop asserts on the result of `stream_read` before it calls `stream_close`, so a wrong count leaves the stream open. The helper stores the count, closes the stream and then asserts. The length is currently appended to some messages and missing from others, such as the `ASSERT_NE` after `stream_open`. A single `SCOPED_TRACE` with the data size covers every assertion in the helper, and `std::to_string` needs nothing beyond `<string>`.

No new test case is needed, since the helper is itself the set of checks. What must stay pinned down is the returned count, the equality of the data on both reads and the 0xA5 tail, for each input these four tests already use. The empty input needs no special handling: the buffer then holds only the extra bytes, the count must be 0 and the equality check covers an empty range. The file names stay as they are, so the checks that follow on "packed.dat" still read the file that was just written.

@@ -101,6 +101,27 @@
     return true;
 }
 
+// Packs data into the named file and expects it back twice: byte by byte through read_file, and
+// from one stream_read that asks for `extra` bytes more than the file holds.
+void expect_packed_round_trip(const char* name, const bytes& data, size_t extra = 300)
+{
+    SCOPED_TRACE("length " + std::to_string(data.size()));
+    ASSERT_TRUE(write_file(name, "wp", data));
+    bytes back;
+    ASSERT_TRUE(read_file(name, "rp", &back));
+    ASSERT_EQ(back, data);
+
+    packed_stream* in = stream_open(name, "rp");
+    ASSERT_NE(in, nullptr);
+    // Filling past the data with 0xA5 shows that nothing beyond the returned count is written.
+    bytes whole(data.size() + extra, 0xA5);
+    const int got = stream_read(whole.data(), int(whole.size()), in);
+    stream_close(in);
+    ASSERT_EQ(got, int(data.size()));
+    ASSERT_TRUE(std::equal(data.begin(), data.end(), whole.begin()));
+    ASSERT_TRUE(std::all_of(whole.begin() + got, whole.end(), [](uint8_t b) { return b == 0xA5; }));
+}
+
 bytes body_of(const char* name)
 {
     bytes file = read_bytes(name);
@@ -170,16 +191,13 @@
         {text_bytes("A"), {0x01, 0x41}},
     };
     for (const auto& e : examples) {
-        ASSERT_TRUE(write_file("packed.dat", "wp", e.data));
+        // Leaves the packed file behind. If the data does not come back, the body is still compared.
+        expect_packed_round_trip("packed.dat", e.data);
         bytes file = read_bytes("packed.dat");
         ASSERT_GE(file.size(), 4u);
         // Every "wp" file starts with the packed magic, and the coded body follows it.
         EXPECT_EQ(bytes(file.begin(), file.begin() + 4), text_bytes("AGP!"));
         EXPECT_EQ(body_of("packed.dat"), e.body);
-        bytes back;
-        ASSERT_TRUE(read_file("packed.dat", "rp", &back));
-        // Reading with "rp" decodes the body back to the data.
-        EXPECT_EQ(back, e.data);
     }
 }
 
@@ -319,17 +337,9 @@
     EXPECT_GT(total, 5u << 20);
     expect_reference_bodies(inputs, 3);
     // The last two inputs, the mixed data and the records, are also written and read back through
-    // the stream.
+    // the stream. The single read asks for just one byte more than was written.
     for (size_t k = inputs.size() - 2; k < inputs.size(); ++k) {
-        ASSERT_TRUE(write_file("copy.bin", "wp", inputs[k]));
-        // The read asks for one byte more than was written and must stop at the data's size.
-        bytes back(inputs[k].size() + 1);
-        packed_stream* in = stream_open("copy.bin", "rp");
-        ASSERT_NE(in, nullptr);
-        EXPECT_EQ(stream_read(back.data(), int(back.size()), in), int(inputs[k].size()));
-        stream_close(in);
-        back.resize(inputs[k].size());
-        EXPECT_EQ(back, inputs[k]);
+        ASSERT_NO_FATAL_FAILURE(expect_packed_round_trip("copy.bin", inputs[k], 1));
     }
 }
 
@@ -402,21 +412,8 @@
                 lengths.push_back(n);
 
     for (size_t n : lengths) {
-        bytes data(source.begin(), source.begin() + long(n));
-        ASSERT_TRUE(write_file("round.dat", "wp", data)) << n;
-        bytes back;
-        ASSERT_TRUE(read_file("round.dat", "rp", &back)) << n;
-        ASSERT_EQ(back, data) << "length " << n;
-        // One read asking for more than the file holds: the bytes past its count stay as they were.
-        packed_stream* in = stream_open("round.dat", "rp");
-        ASSERT_NE(in, nullptr);
-        // Filling past the data with 0xA5 shows that nothing beyond the returned count is written.
-        bytes whole(n + 300, 0xA5);
-        ASSERT_EQ(stream_read(whole.data(), int(whole.size()), in), int(n));
-        stream_close(in);
-        ASSERT_TRUE(std::equal(data.begin(), data.end(), whole.begin())) << "length " << n;
-        ASSERT_TRUE(std::all_of(whole.begin() + long(n), whole.end(), [](uint8_t b) { return b == 0xA5; }))
-            << "length " << n;
+        const bytes data(source.begin(), source.begin() + long(n));
+        ASSERT_NO_FATAL_FAILURE(expect_packed_round_trip("round.dat", data));
     }
 }
 
@@ -435,10 +432,7 @@
         cases.push_back(data);
     }
     for (const bytes& data : cases) {
-        ASSERT_TRUE(write_file("round.dat", "wp", data));
-        bytes back;
-        ASSERT_TRUE(read_file("round.dat", "rp", &back));
-        ASSERT_EQ(back, data) << "length " << data.size();
+        ASSERT_NO_FATAL_FAILURE(expect_packed_round_trip("round.dat", data));
     }
     for (size_t prefix : {4090u, 8190u}) {
         // cases[3] and cases[4] are the two built in the loop above.
